A tile keeps the owner window it got from LogonUI's sink after that sink is gone. UnAdvise releases the sink but leaves the window stored, and a later Advise whose sink refuses `OnCreatingWindow` leaves the previous sink's window in place. A dialog the tile opens then could be given an owner belonging to an ended advise. The stored window should last only as long as the sink that gave it: empty after UnAdvise, after a refusal and once the tile is destroyed, and not filled by an answer that arrives after its sink was replaced or dropped. COM results stay the same.

The tile stores two things that come from one advise: the sink in `events` and the owner window in `*window`. `AdviseInternal` fills both, but `UnAdviseInternal` takes back only the sink. It swaps `events` into a local and returns `S_OK`, and nothing there touches `*window`. The window handle therefore survives the relationship that produced it.

The same gap shows in the failure path of `AdviseInternal`. When `OnCreatingWindow` succeeds, the result is written to `*window`. When it fails, an error is logged and `*window` is left as it was. For a first advise that is harmless, because there is nothing older to keep. For a second advise it means that the tile pairs the new sink with the window of the old one.

Take a sink A that answers `OnCreatingWindow` with the handle 0x1001. After Advise with A, `*window` is 0x1001, which is right. After UnAdvise, `events` is empty and `*window` is still 0x1001. If a sink B is then advised and answers `E_FAIL`, the tile logs the failure, returns `S_OK` from the inner un-advise, and still holds 0x1001. With the new lines, `*window` is null after UnAdvise and is still null after B refuses, while both calls return what they return today.

There is also an ordering problem between the call and the store. `OnCreatingWindow` runs without `eventsMutex`, which is correct, because calling LogonUI under that lock invites a deadlock. However, it also means that an UnAdvise can complete while the question is open, either on another thread or from inside the sink's own method. Clearing the window in `UnAdviseInternal` alone would not be enough, since the late answer would write the handle back afterwards. So after the answer I take `eventsMutex` and store the window only if `events` still equals the sink I asked. The local `sink` share keeps that object alive, so its address cannot be reused and the pointer comparison is reliable.

The comparison is by sink and not by advise. If the same sink is dropped and advised again while the first question is open, the first answer is accepted. I am content with that, because the answer comes from the sink the tile holds at that moment. A counter per advise would distinguish the two cases, but it would need a new member in the class for very little gain.

To keep the pair consistent I want one place that changes the sink. `replaceSink` clears the window and exchanges `events` under the mutex, then hands the old sink back. Both `AdviseInternal` and `UnAdviseInternal` use it, so neither can change the sink and forget the window. It is a function local to this file that takes the mutex, the sink and the window as parameters, which leaves the class declaration alone. Simply assigning null in `UnAdviseInternal` would be shorter, but it would leave `AdviseInternal` relying on that virtual call having done the clearing.

Returning the old sink also matters for its Release. The present assignment `events = sink` could drop another sink while the mutex is held, if a second Advise had stored one between the un-advise and this store. With the exchange, that sink lands in a local of `AdviseInternal` and is released when the function ends, outside the lock. In the usual single-threaded sequence the local is empty. `UnAdviseInternal` keeps its present property that the last share is released after the lock is gone.

Asking for the window moves into `askOwnerWindow`, which returns null on a refusal and logs the same error text with the same numeric result. The caller then has one value to store and no separate failure branch. A sink that succeeds but leaves the handle null gives null as it does now. The return value of `AdviseInternal` is still the result of `UnAdviseInternal`, so a refused window does not turn into a failed Advise. The null check on `pcpce` still comes before anything is released, so a refused Advise leaves the sink and its window alone.

The destructor is the remaining way for a sink to go. Its comment says that a sink still held is released with `events`, after the body. The window sits in a `shared_ptr<HWND>`, so some other code probably takes a share of that holder, and such a share can outlive the tile. I set `*window` to null at the end of the destructor body, so that a share read later does not find the handle of a tile that no longer exists. No lock is needed for the tile's own members at that point, since no references remain.

What this does not settle is how the handle is read. The writes made by Advise and UnAdvise are now under `eventsMutex`, whereas today's write in `AdviseInternal` is under no lock. Code elsewhere that reads the holder probably does so without that mutex, as it must today. I still have to check that the dialog code accepts a null owner after an un-advise. It probably does, because the holder is also empty before the first successful advise.

Between the start of a repeated Advise and the sink's answer, the window is now null where it used to show the older handle. I consider that the honest value: the older handle belongs to a sink that the tile has already let go, and the new one is not known yet. A dialog opened in that short interval gets no owner instead of a doubtful one.

A test should use a small tile kind that exposes `*window`, with a fake sink whose `OnCreatingWindow` can succeed, fail or call back. It should pin that a successful Advise stores the handle, that UnAdvise empties it, and that a second Advise with a refusing sink returns `S_OK` and leaves null. A fake that calls UnAdvise from inside `OnCreatingWindow` and then returns a handle covers the late answer without any thread timing. A copy of the holder kept past the tile's last Release covers the destructor.

@@ -1,9 +1,12 @@
 // The tile as a COM object: its identity, its reference count and module reference, LogonUI's
-// events sink, and the guarded wrappers that turn each COM method into its ...Internal operation.
+// events sink with the owner window it gives, and the guarded wrappers that turn each COM method
+// into its ...Internal operation.
 #include "tiles/credential.h"
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,7 +81,9 @@
     const nc::logging::ScopeTrace trace(nc::logging::DEBUG, "kestrov::Credential::~Credential",
                                         "Destroying credential: ", static_cast<const void*>(this));
     DllRelease();
-    // The members go after this body; a sink still held is released with `events`.
+    // The members go after this body; a sink still held is released with `events`. The window it
+    // gave goes here, since a share of its holder may outlive the tile.
+    *window = nullptr;
 }
 
 // ---- IUnknown -----------------------------------------------------------------------------------
@@ -288,27 +293,54 @@
 
 // ---- LogonUI's sink -----------------------------------------------------------------------------
 
+namespace {
+
+// Puts `next` (null: none) in the place of the tile's sink `events` and empties the owner window
+// that the earlier sink gave, as one step under `mutex`: the window never outlasts its sink.
+// Answers the earlier sink, so that its Release runs at the caller's, outside the lock.
+std::shared_ptr<ICredentialProviderCredentialEvents> replaceSink(
+    std::mutex& mutex, std::shared_ptr<ICredentialProviderCredentialEvents>& events, HWND& window,
+    std::shared_ptr<ICredentialProviderCredentialEvents> next)
+{
+    const std::lock_guard lock(mutex);
+    window = nullptr;
+    return std::exchange(events, std::move(next));
+}
+
+// The window that `sink` gives as the owner of the tile's dialogs; null when it refuses, which is
+// logged. LogonUI is called here: no lock may be held.
+HWND askOwnerWindow(ICredentialProviderCredentialEvents& sink)
+{
+    HWND owner = nullptr;
+    const HRESULT result = sink.OnCreatingWindow(&owner);
+    if (SUCCEEDED(result)) return owner;
+    nc::logging::error("Unable to set OnCreatingWindow method, rval=",
+                       static_cast<std::int32_t>(result));
+    return nullptr;
+}
+
+}  // namespace
+
 HRESULT Credential::AdviseInternal(ICredentialProviderCredentialEvents* pcpce)
 {
     const nc::logging::ScopeTrace trace(nc::logging::TRACE, "kestrov::Credential::AdviseInternal",
                                         "Id=", id, " pcpce=", static_cast<const void*>(pcpce));
     if (pcpce == nullptr) return E_INVALIDARG;
 
-    // The earlier sink goes first, so a tile never holds two.
+    // The earlier sink goes first, and its window with it, so a tile never holds two.
     const HRESULT hr = UnAdviseInternal();
-    std::shared_ptr<ICredentialProviderCredentialEvents> sink = shareComReference(pcpce);
+    const std::shared_ptr<ICredentialProviderCredentialEvents> sink = shareComReference(pcpce);
+    // Holds a sink only when another thread advised the tile since; released as this call ends.
+    const std::shared_ptr<ICredentialProviderCredentialEvents> replaced =
+        replaceSink(eventsMutex, events, *window, sink);
+
+    const HWND owner = askOwnerWindow(*sink);
     {
+        // The tile may have been un-advised or advised anew while LogonUI was asked: the answer
+        // of a sink that is no longer the tile's is dropped.
         const std::lock_guard lock(eventsMutex);
-        events = sink;
+        if (events == sink) *window = owner;
     }
-
-    HWND parent = nullptr;
-    const HRESULT windowResult = sink->OnCreatingWindow(&parent);
-    if (SUCCEEDED(windowResult))
-        *window = parent;
-    else
-        nc::logging::error("Unable to set OnCreatingWindow method, rval=",
-                           static_cast<std::int32_t>(windowResult));
     return hr;
 }
 
@@ -316,11 +348,9 @@
 {
     const nc::logging::ScopeTrace trace(nc::logging::TRACE,
                                         "kestrov::Credential::UnAdviseInternal", "Id=", id);
-    std::shared_ptr<ICredentialProviderCredentialEvents> released;
-    {
-        const std::lock_guard lock(eventsMutex);
-        released.swap(events);
-    }
+    // The owner window the sink gave is emptied together with it.
+    const std::shared_ptr<ICredentialProviderCredentialEvents> released =
+        replaceSink(eventsMutex, events, *window, nullptr);
     // The sink's Release, when this was its last share, runs here, outside the lock.
     return S_OK;
 }
